The channel letters test sends a single order per setting, so it does not show what becomes of the second and third order of a run. Its log checks read the whole channel log, where a line from an earlier setting can satisfy a later one. Please cover runs of three orders for each of the four outcomes, compare the orders delivered or kept on QM1 by text and sequence, and check the expected log lines against what was logged since the previous check. The unproved-partner and reflected-sender tests should likewise compare the waiting orders themselves, because today they only count them.

The loop in LettersAtBothEndsDecideWhatArrives builds one body per row, puts it on TARGET, runs the sender, and drains four queues. Each outcome is then pinned as a queue holding either one message or none. That says what happens to the first order of a run. It says nothing about the ones behind it, although a channel that is started to drain a transmission queue normally finds several there.

The outcomes differ in an interesting way once more than one order waits. A delivered, rerouted or dead-lettered order lets the run finish with exit code 0, so the next order should meet the same decision. A stopped channel gives exit code 1, and then the failing order and the ones behind it should all still be on the transmission queue, in their original sequence. With one order per row, neither behaviour is visible in the table.

The natural place for this is the Row struct. It already has defaulted trailing members such as deadLetterQueue and securityExit, so an int messages with the default 1 keeps every present row as it is. A separate test for longer runs would have to repeat the channel set-up, the four drains and the log checks, and the two copies could drift apart. Raising the count on the present rows would also work, but I prefer to keep the single-order rows and add a few rows with three orders.

The new rows cover each Outcome at least once: A/A and AE/AE delivered, A/E rerouted, E/E kept on the dead-letter queue, and E/E stopped when QM1 has no dead-letter queue. The AE/AE row runs with kSecurityExit, since an envelope needs a proved partner. I leave the modified-message setting at one order, because the PELORINE_MQ_TEST_FLIP setting is only known here to work for a single message, and whether it touches every message of a run would have to be checked first.

Repeating settings makes a second weakness matter. The log checks call ChannelLog("TO.QM2") and look for a substring in everything it returns. All rows use the same channel name, and the log carries on from run to run: the unproved-partner test relies on exactly that when it expects the count of kNoPartnerProved to equal ++refused after each run. So a line written for one row remains available to every later row.

The Remote ID checks show it with values. After the first row with kSecurityExit, QM1's log holds "  Remote ID:adminB" and QM2's holds "  Remote ID:adminA". A later row with kSecurityExit that logged no identity at all would still pass both HasSubstr checks. The same goes for a new E/E row: its "MakeSecure failed, SCYEXIT not defined" line would be found even if the new run had written nothing.

I therefore remember how much of each log has been read and search only what follows. LogSince reads the log, returns the part after seen, and moves seen to the end. Counting occurrences before and after each run would be the other option, but it needs a read before the first run, when the log may not exist yet. With LogSince the first baseline is simply 0.

The baselines are two variables, one per system, because a row may need QM1's log, QM2's log or both. I read a log only where the row expects something from it, which keeps the reads where they are now. The consequence is that the returned part runs from the last look rather than strictly from the start of this run. The rows in between expect no line from that log and no proved identity, so the check is still far tighter than searching the whole log.

I do not require one error line per order. The text in row.logged gives the reason for the decision, and how often the exit writes it during a longer run is not something the present checks establish. Finding it in the new part of the log is enough, while the queue contents establish what happened to each order. A log that became shorter than the remembered size would make substr throw and fail the test, which is acceptable for a log that should only grow.

For the queue checks I compare lists of bodies instead of sizes. Orders builds the texts, and BodiesOf takes the bodies out of the drained messages, optionally dropping a header. For an A/A row with three orders in, say, run 22, the expected list on TARGET is "order 0 of run 22: 5 crates of figs", then order 1, then order 2. The other three queues must be empty. A lost, duplicated or swapped order now shows up as a difference between two readable lists.

Under the present lines, a row sends one body such as "order 20: 5 crates of figs", and the checks are a size of 1 plus a loop over whatever arrived. Comparing the lists covers both checks at once, so the separate body loops for the dead-letter and transmission queues are no longer needed. The run number stays in the text, so an order left over from an earlier row cannot pass for one of the current row.

Two details need care. Messages on the transmission queue stand behind an MQXQH, so BodiesOf is given sizeof(MQXQH) there, the same offset the present loop uses. Rerouted messages are still protected when they arrive, so their bodies cannot be compared with the orders. For them I check the number and keep the present size, NODE, format and report checks on each one. The minimum size uses the first order, which works because the orders of one row have equal length.

The other two tests already put three orders but only expect a drain of size 3u on the transmission queue. That would accept three messages with damaged contents or in the wrong sequence, although the failure text says that the orders wait there. With the same two helpers they can compare the waiting list with what was put. Their order texts stay as they are, "order 0: 5 crates of figs" and "order 0: pay 100 to account 7" being the first of each.

These tests should then pin down three things: a decision holds for the whole run, the sequence survives both delivery and a stop, and each expected log line is recent. The row's SCOPED_TRACE name also gains the number of orders, because the new rows otherwise share a name with their single-order counterparts and a failure would not say which of the two it came from.

@@ -35,11 +35,36 @@
   bool tamper = false;
   bool deadLetterQueue = true;  // QM1 has one
   const char* securityExit = "";
+  int messages = 1;  // orders waiting when the channel starts
 };
 
 // Both ends authenticate their administrators to each other, so each
 // envelopes for the other.
 const char* const kSecurityExit = "plr_exit(Sec_Exit)";
+
+// The bodies of `count` orders, numbered from 0, each ending with `text`.
+std::vector<std::string> Orders(int count, const std::string& text) {
+  std::vector<std::string> orders;
+  for (int m = 0; m < count; ++m) orders.push_back("order " + std::to_string(m) + text);
+  return orders;
+}
+
+// The bodies of these messages in their order, each without its first
+// `header` bytes.
+std::vector<std::string> BodiesOf(const std::vector<Got>& messages, size_t header = 0) {
+  std::vector<std::string> bodies;
+  for (const Got& got : messages) bodies.push_back(got.body.substr(header));
+  return bodies;
+}
+
+// What a channel's log gained since the last look at it, which ended at
+// `seen`: the log goes on from run to run.
+std::string LogSince(const guard::testing::ExitNode& node, const std::string& channel, size_t& seen) {
+  const std::string log = node.ChannelLog(channel);
+  const std::string gained = log.substr(seen);
+  seen = log.size();
+  return gained;
+}
 
 TEST_F(ExitChannels, LettersAtBothEndsDecideWhatArrives) {
   b_->LearnFrom(*a_);
@@ -73,16 +98,28 @@
        true, kSecurityExit},
       {"AE", "E", Outcome::kRerouted, "a trailer of type 100 is left behind the steps of this end's letters", false,
        true, kSecurityExit},
+      // What becomes of the first order of a run becomes of those behind it.
+      {"A", "A", Outcome::kDelivered, nullptr, false, true, "", 3},
+      {"AE", "AE", Outcome::kDelivered, nullptr, false, true, kSecurityExit, 3},
+      {"A", "E", Outcome::kRerouted, "Error from CheckSecure(): Exitdata parameters are out of sync\n", false,
+       true, "", 3},
+      {"E", "E", Outcome::kKeptOnQM1, "MakeSecure failed, SCYEXIT not defined\n", false, true, "", 3},
+      {"E", "E", Outcome::kChannelStopped, "MakeSecure failed, SCYEXIT not defined\n", false, false, "", 3},
   };
+  const std::vector<std::string> none;
+  size_t sentSeen = 0;  // how far each end's channel log has been checked
+  size_t receivedSeen = 0;
   int n = 0;
   for (const Row& row : rows) {
     const std::string name = std::string(row.sender) + "/" + row.receiver + (row.tamper ? " modified" : "") +
-                             (row.deadLetterQueue ? "" : " without a dead-letter queue") + " " + row.securityExit;
+                             (row.deadLetterQueue ? "" : " without a dead-letter queue") + " " + row.securityExit +
+                             ", orders: " + std::to_string(row.messages);
     SCOPED_TRACE(name);
     DefineChannel("TO.QM2", "QM2", row.securityExit, row.sender, row.receiver);
     SetDeadLetterQueue("QM1", row.deadLetterQueue ? "DLQ" : "");
-    const std::string body = "order " + std::to_string(++n) + ": 5 crates of figs";
-    Put("TARGET", body);
+    const std::vector<std::string> orders =
+        Orders(row.messages, " of run " + std::to_string(++n) + ": 5 crates of figs");
+    for (const std::string& order : orders) Put("TARGET", order);
     const int rc = RunSender({"TO.QM2"}, row.tamper ? std::vector<std::string>{"PELORINE_MQ_TEST_FLIP=431"}
                                                     : std::vector<std::string>{});
     EXPECT_EQ(rc, row.outcome == Outcome::kChannelStopped ? 1 : 0);
@@ -90,34 +127,38 @@
     const std::vector<Got> problems = Drain("QM2", "SYSTEM.PELORINE.PROBLEMS");
     const std::vector<Got> dead = Drain("QM1", "DLQ");
     const std::vector<Got> waiting = Drain("QM1", "QM2");
-    EXPECT_EQ(delivered.size(), row.outcome == Outcome::kDelivered ? 1u : 0u);
-    EXPECT_EQ(problems.size(), row.outcome == Outcome::kRerouted ? 1u : 0u);
-    EXPECT_EQ(dead.size(), row.outcome == Outcome::kKeptOnQM1 ? 1u : 0u);
-    EXPECT_EQ(waiting.size(), row.outcome == Outcome::kChannelStopped ? 1u : 0u);
-    if (*row.securityExit != '\0') {
-      EXPECT_THAT(a_->ChannelLog("TO.QM2"), HasSubstr("  Remote ID:adminB\n"));
-      EXPECT_THAT(b_->ChannelLog("TO.QM2"), HasSubstr("  Remote ID:adminA\n"));
+    // Every order of the run, whole and in the order they were put. Those
+    // kept on the sending side are unprotected (on the transmission queue
+    // behind its header).
+    const bool rerouted = row.outcome == Outcome::kRerouted;
+    EXPECT_EQ(BodiesOf(delivered), row.outcome == Outcome::kDelivered ? orders : none);
+    EXPECT_EQ(problems.size(), rerouted ? orders.size() : 0u);
+    EXPECT_EQ(BodiesOf(dead), row.outcome == Outcome::kKeptOnQM1 ? orders : none);
+    EXPECT_EQ(BodiesOf(waiting, sizeof(MQXQH)), row.outcome == Outcome::kChannelStopped ? orders : none);
+    // Only what the logs gained counts: earlier rows left the same lines.
+    const bool secured = *row.securityExit != '\0';
+    std::string sent;
+    std::string received;
+    if (secured || (row.logged != nullptr && !rerouted)) sent = LogSince(*a_, "TO.QM2", sentSeen);
+    if (secured || rerouted) received = LogSince(*b_, "TO.QM2", receivedSeen);
+    if (secured) {
+      EXPECT_THAT(sent, HasSubstr("  Remote ID:adminB\n"));
+      EXPECT_THAT(received, HasSubstr("  Remote ID:adminA\n"));
     }
     if (row.logged != nullptr) {
-      const std::string log = row.outcome == Outcome::kRerouted ? b_->ChannelLog("TO.QM2") : a_->ChannelLog("TO.QM2");
-      EXPECT_THAT(log, HasSubstr(row.logged));
+      EXPECT_THAT(rerouted ? received : sent, HasSubstr(row.logged));
     }
     for (const Got& got : delivered) {
-      EXPECT_EQ(got.body, body);
       EXPECT_EQ(Text(got.md.Format, 8), "MQSTR");
       EXPECT_EQ(got.md.Report, kException | kConfirmations);
       EXPECT_EQ(Text(got.md.UserIdentifier, 12), "alice");
     }
     for (const Got& got : problems) {
-      ASSERT_GT(got.body.size(), body.size() + 12);
+      ASSERT_GT(got.body.size(), orders.front().size() + 12);
       EXPECT_EQ(got.body.substr(got.body.size() - 12, 4), "NODE") << "as it arrived, still protected";
       EXPECT_EQ(Text(got.md.Format, 8), "");
       EXPECT_EQ(got.md.Report, kException);
     }
-    // Kept on the sending side only, unprotected (on the transmission queue
-    // behind its header).
-    for (const Got& got : dead) EXPECT_EQ(got.body, body);
-    for (const Got& got : waiting) EXPECT_EQ(got.body.substr(sizeof(MQXQH)), body);
   }
 }
 
@@ -172,11 +213,12 @@
         }
         MqTest::DefineChannel(type == MQCHT_SENDER ? "QM1" : "QM2", def);
       }
-      for (int m = 0; m < 3; ++m) Put("TARGET", "order " + std::to_string(m) + ": 5 crates of figs");
+      const std::vector<std::string> orders = Orders(3, ": 5 crates of figs");
+      for (const std::string& order : orders) Put("TARGET", order);
       EXPECT_EQ(RunSender({"TO.QM2"}), 1);
       EXPECT_EQ(guard::testing::Count(a_->ChannelLog("TO.QM2"), kNoPartnerProved), ++refused);
       EXPECT_FALSE(MessageSent(partner.relay)) << "a message left QM1";
-      EXPECT_EQ(Drain("QM1", "QM2").size(), 3u) << "the orders wait on the transmission queue";
+      EXPECT_EQ(BodiesOf(Drain("QM1", "QM2"), sizeof(MQXQH)), orders) << "the orders wait on the transmission queue";
       EXPECT_TRUE(Drain("QM2", "TARGET").empty());
       EXPECT_TRUE(Drain("QM1", "DLQ").empty());
       EXPECT_TRUE(Drain("QM2", "SYSTEM.PELORINE.PROBLEMS").empty());
@@ -217,14 +259,15 @@
     }
     sender.connection = relay.address();
     MqTest::DefineChannel("QM1", sender);
-    for (int m = 0; m < 3; ++m) Put("TARGET.R", "order " + std::to_string(m) + ": pay 100 to account 7", "");
+    const std::vector<std::string> orders = Orders(3, ": pay 100 to account 7");
+    for (const std::string& order : orders) Put("TARGET.R", order, "");
     EXPECT_EQ(RunSender({"TO.QM2"}), 1);
     EXPECT_THAT(a_->ChannelLog("TO.QM2"),
                 HasSubstr("the message is not bound to channel <TO.QM2> from its receiving end"));
     EXPECT_THAT(a_->ChannelLog("TO.QM2"), Not(HasSubstr("Partner proved")));
     EXPECT_THAT(a_->ChannelLog("TO.QM1"), Not(HasSubstr("Partner proved")));
     EXPECT_FALSE(MessageSent(relay)) << "a message left QM1";
-    EXPECT_EQ(Drain("QM1", "XQ.R").size(), 3u) << "the orders wait on the transmission queue";
+    EXPECT_EQ(BodiesOf(Drain("QM1", "XQ.R"), sizeof(MQXQH)), orders) << "the orders wait on the transmission queue";
     EXPECT_TRUE(Drain("QM1", "QM2").empty()) << "QM1's receiver took the orders";
     EXPECT_TRUE(Drain("QM2", "TARGET.R").empty());
   }
